The code that handles decimal fractions for the edge filters states the same small jobs several times over. Padding a number with leading zeros is done one way for thresholds and another for printed figures. The cast and widening that keep products from wrapping are spelled out at every multiplication. The threshold parser also treats a value of 1 as a special case when it builds the numerator. Please simplify this so that each of these rules is stated once and is easier to check. Accepted and refused texts, filter decisions and printed fractions must stay exactly as they are.

Three pieces of arithmetic carry more text than they need. at_least and put_fraction each spell out a cast to uint64_t and a widening to wide around their operands. fraction_text and put_fraction each have their own way of keeping leading zeros. parse_fraction builds its numerator from a special case for 1 followed by a loop over the fraction digits. None of this gives a wrong result today. The cost is that a reader has to verify the same rule in several shapes, and a later change can easily correct one shape and miss the other.

The widening matters most, because forgetting it is a silent error. In at_least the comment explains that a product could wrap at 64 bits, but put_fraction repeats the same cast pattern without that explanation. I want one helper, product, that takes a count as int64_t and a factor as uint64_t, and widens before it multiplies. Its signature fits every multiplication in these two functions: num by a power of ten, den by the threshold's numerator, num by 20000 and den by 2. The explicit cast of the count stays inside the helper, so no new implicit sign conversion appears at the call sites.

For the zeros, fraction_text converts the numerator with std::to_string and then inserts as many zeros as are missing, using std::min to guard the subtraction. put_fraction instead fills its buffer from the back with value % 10. The second technique is simpler and needs no length calculation, so I make it the shared one, as put_digits. fraction_text can create a string of the right length and let put_digits overwrite the zeros after the point. The opposite choice, building a std::string inside put_fraction, would suit it badly, since that function writes raw bytes into a caller's buffer and the edge formatter chains such calls.

In parse_fraction, lead and units exist only to normalise the whole part so that it can be compared with "0" and "1". If the leading zeros are erased from whole itself, every spelling of zero becomes the empty string and every spelling of one becomes "1". When find_first_not_of finds nothing it returns npos, and erase with that count removes everything, so the all-zero and the empty whole part need no branch. The two refusals then become one condition: a whole part that is not empty must be "1", and part must be empty as well.

The numerator follows from the same normalisation. Once the checks pass, at most one of whole and part is non-empty, so reading the digits of whole + part from zero gives the numerator in both cases. Take "01.0". At present units is "1", part is trimmed to nothing, digits is 0 and the numerator comes from power_of_ten(0), which is 1. In the new form whole becomes "1", digits is again 0 and the loop reads a single 1. For "1.5", units is "1" with a non-empty part today, and the text is refused; the combined condition refuses it too, before value is touched.

The text "0.05" exercises both the reading and the writing. Both forms give digits 2 and a numerator that goes 0, 0, 5. Today fraction_text turns the 5 into "5", inserts one zero and returns "0.05". With put_digits it starts from "0.00", writes 5 in the last position and 0 before it, and returns the same text. For put_fraction with 1 and 16, q is 20016 / 32 = 625 in whole numbers either way. The leading digit is 0 and the remaining four are 0625, so the six bytes are still 0.0625.

One difference exists on paper. If a decimal_fraction had a numerator with more digits than its digits field says, the present fraction_text would print all of them, while put_digits keeps the last ones only. parse_fraction cannot produce such a value: when digits is above zero, the numerator is read from exactly that many characters. The run record states the filter thresholds through fraction_text, and those come from parse_fraction in the option handling, so the case should not arise. The early return for digits equal to 0 stays, so the index 2 passed to put_digits always refers to a real digit.

I leave the den == 0 handling where it is in both functions. at_least answers a question about a threshold and put_fraction needs a quotient of 0, so a common helper would only hide two short conditions. The rounding formula and its constants also stay, since the comment above q describes them directly.

A test should pin the results that these simplifications could disturb. For parsing, that means "00", "01.0", ".05" and "1.000" accepted, and "1.5", "2", "10" and "." refused with value unchanged. For writing, it means 0.05 surviving a round trip through fraction_text, and put_fraction giving 0.0000 for 0/0, 0.0625 for 1/16 and 1.0000 for equal counts. The existing test already compares parse_fraction with a canonical text and checks the end pointer of put_fraction, so it is the natural place for any of these that it lacks.

@@ -22,45 +22,56 @@
   return p;
 }
 
+// count * factor for a count that is never negative, widened before it is
+// multiplied, or the product could wrap at 64 bits.
+wide product(int64_t count, uint64_t factor) {
+  return wide(static_cast<uint64_t>(count)) * factor;
+}
+
+// Writes the last `count` decimal digits of `value` at `p`, with no
+// terminating null. Filled from the back so that leading zeros stay: 625 in
+// four digits is 0625.
+void put_digits(char* p, uint64_t value, int32_t count) {
+  for (int32_t k = count; k-- > 0; value /= 10) p[k] = static_cast<char>('0' + value % 10);
+}
+
 // num / den >= threshold, exactly: num * 10^digits >= numerator * den. An
 // empty fraction (den 0) is 0 and passes only a threshold of 0.
 bool at_least(int64_t num, int64_t den, const decimal_fraction& t) {
   if (den == 0) return t.numerator == 0;
-  // 13/16 against 0.8 (8 / 10^1) compares 13 * 10 = 130 with 8 * 16 = 128 and passes; each side is
-  // widened before it is multiplied, or the product could wrap at 64 bits.
-  return wide(static_cast<uint64_t>(num)) * power_of_ten(t.digits) >= wide(t.numerator) * static_cast<uint64_t>(den);
+  // 13/16 against 0.8 (8 / 10^1) compares 13 * 10 = 130 with 8 * 16 = 128 and passes.
+  return product(num, power_of_ten(t.digits)) >= product(den, t.numerator);
 }
 
 }  // namespace
 
 bool parse_fraction(const std::string& text, decimal_fraction& value) {
   const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
+  std::string whole = text.substr(0, point);
   std::string part = point == std::string::npos ? "" : text.substr(point + 1);
   if (whole.empty() && part.empty()) return false;
   for (char c : whole + part)
     if (c < '0' || c > '9') return false;  // a second point, a sign, an exponent, a space
   while (!part.empty() && part.back() == '0') part.pop_back();
   if (part.size() > static_cast<size_t>(fraction_digits_max)) return false;
-  // The whole part is 0 or 1 however written (00, 01); 1 only with no fraction left.
-  const size_t lead = whole.find_first_not_of('0');
-  const std::string units = lead == std::string::npos ? "0" : whole.substr(lead);
-  if (units != "0" && units != "1") return false;
-  if (units == "1" && !part.empty()) return false;
+  // The whole part is 0 or 1 however written (00, 01); 1 only with no fraction left. Without its
+  // leading zeros it is empty or "1".
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (!whole.empty() && (whole != "1" || !part.empty())) return false;
   // Set only once the checks above have passed, so a refused text leaves value as it was; 0.85
-  // gives digits 2 and a numerator going 0, 8, 85.
+  // gives digits 2 and a numerator going 0, 8, 85, and 1 gives digits 0 and a numerator of 1.
   value.digits = static_cast<int32_t>(part.size());
-  value.numerator = units == "1" ? power_of_ten(value.digits) : 0;
-  for (char c : part) value.numerator = value.numerator * 10 + static_cast<uint64_t>(c - '0');
+  value.numerator = 0;
+  for (char c : whole + part) value.numerator = value.numerator * 10 + static_cast<uint64_t>(c - '0');
   return true;
 }
 
 std::string fraction_text(const decimal_fraction& value) {
   if (value.digits == 0) return value.numerator ? "1" : "0";
-  std::string digits = std::to_string(value.numerator);
-  // Restores the leading zeros a whole number can't hold: 5 / 10^2 is padded to 05, hence 0.05.
-  digits.insert(0, static_cast<size_t>(value.digits) - std::min(digits.size(), static_cast<size_t>(value.digits)), '0');
-  return "0." + digits;
+  // Keeps the leading zeros a whole number can't hold: 5 / 10^2 is written as 05, hence 0.05.
+  std::string text = "0." + std::string(static_cast<size_t>(value.digits), '0');
+  put_digits(&text[2], value.numerator, value.digits);
+  return text;
 }
 
 bool passes(const alignment_figures& f, const edge_filters& filters) {
@@ -73,15 +84,12 @@
 char* put_fraction(char* p, int64_t num, int64_t den) {
   // round(num / den * 10^4) = floor((2 * num * 10^4 + den) / (2 * den)),
   // from 0 to 10^4 since num <= den.
-  const uint64_t q = den == 0 ? 0
-                              : static_cast<uint64_t>((wide(static_cast<uint64_t>(num)) * 20000 + static_cast<uint64_t>(den)) /
-                                                      (wide(static_cast<uint64_t>(den)) * 2));
-  p[0] = static_cast<char>('0' + q / 10000);
+  const uint64_t q =
+      den == 0 ? 0 : static_cast<uint64_t>((product(num, 20000) + static_cast<uint64_t>(den)) / product(den, 2));
+  // 1/16 gives q = 20016 / 32 = 625, written as 0.0625.
+  put_digits(p, q / 10000, 1);
   p[1] = '.';
-  uint64_t rest = q % 10000;
-  // Filled from the back so that leading zeros stay: 1/16 gives q = 20016 / 32 = 625, written as
-  // 0.0625, with no terminating null.
-  for (int k = 5; k >= 2; --k, rest /= 10) p[k] = static_cast<char>('0' + rest % 10);
+  put_digits(p + 2, q % 10000, 4);
   return p + fraction_chars;
 }
 
